The six characters should start an arena on equal terms, but in four arenas they do not. On the cross, s3, the player and the character opposite start about 4.1 from the nearest drop, while the other four have only about 2.7. The starts on s1 and s6 also differ in distance to the edge, and those on s5 differ in distance to the nearest neighbour. Please even out the starts in these four arenas, so that nobody begins a match at a disadvantage. The player's start should stay first and nearest the camera. The s2 and s4 starts should not move.

The layouts promise that the six starts are about equally far from an edge and from their neighbours, so that no start is a worse one. Several arenas get their starts from `Ring`, which spaces six points evenly on a circle. That guarantees equal gaps between neighbours, but it says nothing about the floor underneath. Distances to the drop come out equal only if the floor looks the same after every sixth of a turn.

The cross, s3, is the clearest failure. Its floor is two slabs of 23 by 8, so the nearest drop from the middle is at the inner corners, such as (4, -4). `Ring(3.2f)` puts the player at (0, -3.2), which is about 4.1 from that corner. The next start is at about (2.77, -1.6), only about 2.7 from the same corner. Four of the six characters therefore begin with roughly a third less floor between them and a fall, and the player is always one of the two lucky ones.

The square s1 and the star s6 show the same fault more mildly. On s1, `Ring(4)` puts the front and back starts 4 out and the side starts only about 3.46 out, so their distances to the edge are 5 and about 5.54. On s6, `Ring(4.5f)` gives about 4.3 to the drop at the front and back, but about 3.7 at the sides, because the side starts point almost straight at the star's inner corners.

On s5 the edges are already right, because every start lies on the middle line of the ring. The neighbours are what differ there. The two starts on one side are 7 apart, while the step from (0, -7) to (7, -3.5) is about 7.83. It is a small difference, but it is the same promise being missed, and the remedy for s1 fits it exactly.

Changing the radius cannot repair any of this. A smaller circle on the cross would bring the six characters even closer together than 3.2, and a larger one would push the side starts towards the corners. Turning the circle only changes which characters get the bad places. The starts have to follow the shape of the floor, so I keep `Ring` for a floor with sixfold symmetry and give the others their own arrangement.

For a square, the edge condition is simple: the front, back and side starts must all be the same `reach` out from the middle. If the side starts are at plus and minus `along`, the gap between them is twice `along`, and the gap round a corner has legs `reach` and `reach - along`. Setting those two gaps equal gives `along = reach * (sqrt(7) - 1) / 3`, or about 0.549 of `reach`. I want that derivation in a comment, since the constant would otherwise look arbitrary.

With `reach` 4, s1 gets starts at (0, -4), (4, -2.19) and their mirror images. All six are 5 from the edge and about 4.39 from the nearest neighbour, where the circle gave 4. With `reach` 7, s5 gets side starts at about (7, -3.84), and every neighbouring pair is about 7.68 apart. They stay on the middle line, so the comment about being three from either edge remains true.

The star needs its own numbers, because its nearest drop is at an inner corner or on the flank of a point, not on a straight side. I move the front and back starts out to 5 and put the side starts at (3.6, 2.3) and its mirror images. The distances to the drop become about 3.97 and 3.98, and the nearest neighbours are 4.5 and 4.6 away. The worst clearance rises from about 3.7, and the smallest gap between characters remains 4.5.

That mirrored pattern cannot work on the cross. Two characters side by side in an arm 8 wide must share its width, so the more room they have between them, the less each has to the edge. I use the middle lines of the arms instead: four starts along z at -7.5, -2.5, 2.5 and 7.5, and one on each x arm at 5 out. The outer two are 4 from both the sides and the end of their arm, the x starts are 4 from their sides, and the inner two are about 4.27 from the corners. The nearest neighbour is 5 away for the four in line and about 5.59 for the two on the x arms.

Order matters as well as position, because the first start belongs to the player. Each new arrangement begins with the point furthest towards -z, so the player is still nearest the camera on all four arenas. `Mirrored` goes round in the same direction as `Ring`, which keeps the other indices in their familiar places on s1, s5 and s6. On the cross, I list the points in roughly the same order round the middle.

The side starts on s1 and s5 move slightly closer to crates. On s5, the start at (7, 3.84) is about 2.46 from the near face of the crate centred at (7, 7), compared with 2.8 today. A crate is a low obstacle rather than a drop, and that is still clear space, so I accept it in exchange for equal gaps. On s6 the side starts are about 4.27 from the centre of a pillar whose radius is 0.8, which also leaves plenty of room.

After this, only s2 uses `Ring`, and it passes its `turn` explicitly. I therefore drop the default argument, so that using the circle is a deliberate choice, and I correct the comment, since with a turn the first start is not simply the one nearest the camera. I also state the rule above `MakeLayouts`, with its tolerance of an eighth. The cross sets that figure, as 5.59 is a little under an eighth more than 5.

The tests already check that the starts lie on the floor, and the new points do. A sharper test would measure each start's distance to the drop and to its nearest neighbour, then require the largest of each to be within an eighth of the smallest in the same arena. That would fail today on s3 with 4.1 against 2.7. The simulated matches probably start from these positions too, so their outcomes still have to be checked with the wider spread on the cross.

@@ -9,14 +9,38 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kCharacters = 6;
 
-// Six starts on a circle, the player's nearest the camera (at -z).
-std::vector<Vec2> Ring(float radius, float turn = 0) {
+// Six starts on a circle, the player's `turn` radians round from the point nearest the camera
+// (at -z). They are equally far from the drop only on a floor that looks the same after every
+// sixth of a turn; other floors need starts that follow their own shape.
+std::vector<Vec2> Ring(float radius, float turn) {
   std::vector<Vec2> starts;
   for (int i = 0; i < kCharacters; ++i) {
     const float a = -kPi / 2 + turn + 2 * kPi * float(i) / kCharacters;
     starts.push_back({radius * std::cos(a), radius * std::sin(a)});
   }
   return starts;
+}
+
+// The player's start `ahead` of the middle towards the camera, one as far behind it, and two on
+// either side at `side` and its mirror images. The order goes round as Ring's does.
+std::vector<Vec2> Mirrored(float ahead, Vec2 side) {
+  return {{0, -ahead},
+          {side.x, -side.y},
+          {side.x, side.y},
+          {0, ahead},
+          {-side.x, side.y},
+          {-side.x, -side.y}};
+}
+
+// Six starts for a square floor, each `reach` out towards its own side, so that all are equally
+// far from the edge, and each equally far from the next one round.
+std::vector<Vec2> SquareStarts(float reach) {
+  // Two starts on one side are 2 * along apart. From there to the start round the corner the
+  // legs are reach and reach - along. The two gaps are equal when
+  //   4 * along^2 = reach^2 + (reach - along)^2,
+  // whose positive root is this.
+  const float along = reach * (std::sqrt(7.0f) - 1) / 3;
+  return Mirrored(reach, {reach, along});
 }
 
 // A regular hexagon across its flat sides: three strips, each from one side to the opposite
@@ -28,6 +52,8 @@
           {{0, 0}, {side, acrossFlats}, 120}};
 }
 
+// Within one arena the starts' distances to the nearest drop agree to within an eighth, and so
+// do their distances to the nearest neighbour. Check both when a floor or a start moves.
 std::vector<ArenaLayout> MakeLayouts() {
   std::vector<ArenaLayout> list;
   // s1: a square island with a crate near each corner to dodge round.
@@ -38,7 +64,8 @@
                    {BlockKind::kCrate, {5.5f, -5.5f}, {1.6f, 1.6f}, 1},
                    {BlockKind::kCrate, {-5.5f, 5.5f}, {1.6f, 1.6f}, 1},
                    {BlockKind::kCrate, {5.5f, 5.5f}, {1.6f, 1.6f}, 1}},
-                  Ring(4),
+                  // Five from the nearest edge, each of them.
+                  SquareStarts(4),
                   Color::Rgb8(120, 200, 110),
                   Color::Rgb8(140, 100, 70),
                   Color::Rgb8(230, 170, 80),
@@ -58,7 +85,11 @@
                   "十字桥",
                   {{{0, 0}, {23, 8}, 0}, {{0, 0}, {8, 23}, 0}},
                   {},
-                  Ring(3.2f),
+                  // On the arms' middle lines: two abreast in an arm would each stand nearer
+                  // to a drop than one alone. Four are in line along z, five apart, and one is
+                  // on each x arm. All have at least four to the nearest drop; the inner two
+                  // have a little more, to the corners between the arms.
+                  {{0, -7.5f}, {5, 0}, {0, 2.5f}, {0, 7.5f}, {-5, 0}, {0, -2.5f}},
                   Color::Rgb8(130, 190, 235),
                   Color::Rgb8(90, 110, 150),
                   Color::Rgb8(255, 255, 255),
@@ -85,7 +116,7 @@
        {{BlockKind::kCrate, {-7, -7}, {1.4f, 1.4f}, 0.8f},
         {BlockKind::kCrate, {7, 7}, {1.4f, 1.4f}, 0.8f}},
        // On the ring's middle line, three from either edge.
-       {{0, -7}, {7, -3.5f}, {7, 3.5f}, {0, 7}, {-7, 3.5f}, {-7, -3.5f}},
+       SquareStarts(7),
        Color::Rgb8(200, 160, 230),
        Color::Rgb8(90, 70, 120),
        Color::Rgb8(250, 220, 90),
@@ -95,7 +126,10 @@
                   "星星台",
                   {{{0, 0}, {15, 15}, 0}, {{0, 0}, {15, 15}, 45}},
                   {{BlockKind::kPillar, {0, 0}, {1.6f, 1.6f}, 2.5f}},
-                  Ring(4.5f),
+                  // The front and back starts face a point of the star, the side ones nearly
+                  // face an inner corner, so those stand further in. All are just under four
+                  // from the nearest drop.
+                  Mirrored(5, {3.6f, 2.3f}),
                   Color::Rgb8(250, 235, 140),
                   Color::Rgb8(200, 120, 60),
                   Color::Rgb8(240, 110, 130),
